The test for typed charge units in the rules window takes each outcome from readUnits, so it still passes if the reader and the window are wrong in the same way. It also tries no negative part, no single number, no third part and no value around the one-day limit. State which texts must be saved, and as what, and which must be refused with the rules in force left unchanged.

TypedUnitsAreTheRulesFilesUnits loops over seven texts and asks readUnits what should happen to each. The problem label, the state of the window and the number of messages are all compared with that answer. This proves that the window and the reader agree, but not that either is right. The window probably calls the same reader, so a mistake in readUnits would move both sides of each comparison together and the test would stay green.

The reader's contract is written down: each part is above 0, goes to the thousandth of a second and is at most a day, and any other text gives nothing. The present texts cover zero and a missing second part. None has a negative part, a lone number or three parts, and none comes near 86400 seconds. Take "86401/1". If the upper limit were lost, the present checks would see a reader that accepts the text, an empty label, a closed window and no message, and all of them would hold. With the outcome stated as refused, units.has_value() is true where false is expected, and the case fails under its own trace.

I pair each text with the units the rules should then hold, or with nullptr where the text must be refused. The comparison with readUnits stays, because agreement between the window and the reader is still worth checking and it covers the millisecond values. Replacing it with the table alone would lose that. The pairs follow the array-of-pairs style that suits a short local list, so no new type is needed. For "60 / 1" the present lines only compare two results of unitsText, which would match even if both came out wrong. The new lines also require the literal "60/1".

The limit needs both sides and both positions. "86400/1" and "1/86400" must be accepted, while "86401/1" and "1/86401" must be refused, so a bound that is off by one or applied to one part only shows up. I leave out values finer than a thousandth of a second, because the contract does not make it plain whether they are refused or rounded. I also leave out an empty box, since for the window that may mean every minute begun, which is a different question from what readUnits accepts.

The refused branch today checks only that no file appears. A window that put something in force and then complained would pass, so I copy the rules before the window opens and compare them after the refused OK. The rules carry over from one case to the next, and the accepted texts come first, so the refused cases run with real units in force rather than the defaults. That makes the comparison stronger. The file is removed at the start of each case, so the existing check for its absence keeps its meaning.

@@ -232,16 +232,35 @@
 // each typed text is saved as the file writes it, or named and refused.
 TEST_F(RulesWindowTest, TypedUnitsAreTheRulesFilesUnits)
 {
-    // The texts mix accepted and refused units; rather than a table of outcomes, each case's
-    // outcome comes from readUnits, so the window and the rules file's reader must agree on every
-    // text.
-    for (const char *typed : { "12/12", "158.4/158.4", "60 / 1", "1/3600", "0/1", "60/0", "60/" }) {
+    // Each text with the units it is saved as, or nullptr where it is refused. The window must
+    // also agree with readUnits, the rules file's reader, on every text.
+    const std::pair<const char *, const char *> cases[] = {
+        { "12/12", "12/12" },
+        { "158.4/158.4", "158.4/158.4" },
+        { "60 / 1", "60/1" },
+        { "1/3600", "1/3600" },
+        // a day, 86400 seconds, is the most either part may be
+        { "86400/1", "86400/1" },
+        { "1/86400", "1/86400" },
+        { "86401/1", nullptr },
+        { "1/86401", nullptr },
+        { "0/1", nullptr },
+        { "60/0", nullptr },
+        { "-60/1", nullptr },
+        // not two parts
+        { "60/", nullptr },
+        { "60", nullptr },
+        { "60/1/1", nullptr },
+    };
+    for (const auto &[typed, saved] : cases) {
         SCOPED_TRACE(typed);
         QFile::remove(path());
         prompter.messages.clear();
+        const TariffRules inForce = rules;
         open();
         enter("cboUnits", typed);
         const std::optional<ChargeUnits> units = readUnits(QString::fromLatin1(typed));
+        EXPECT_EQ(units.has_value(), saved != nullptr);
         // The units problem label is empty exactly when the reader accepts the text.
         EXPECT_EQ(shown("lblUnitsProblem").isEmpty(), units.has_value());
         clickOk();
@@ -249,11 +268,13 @@
         EXPECT_EQ(prompter.messages.size(), units ? 0 : 1);
         if (units) {
             EXPECT_EQ(LoadRules(path()).rules, rules);
+            EXPECT_EQ(unitsText(rules.firstMs, rules.unitMs), saved);
             // Compared through unitsText, so a spaced entry such as "60 / 1" is checked against
             // the reader's values, not its raw text.
             EXPECT_EQ(unitsText(rules.firstMs, rules.unitMs),
                 unitsText(units->firstMs, units->unitMs));
         } else {
+            EXPECT_EQ(rules, inForce);
             // The file was removed at the start of the case, so a refused entry must leave none.
             EXPECT_FALSE(dir.exists("netrules.ini"));
             window->close();
